The tests for the chat flood limit and for the log limiter hardly look past the first burst. After the pause they ask for one more line, so a chat bucket that refills completely after half a second would pass, and so would a log summary that carries its count over from an earlier window. Please cover what both limits do over time: how fast chat lines come back, how many are allowed after a long pause, when a drop is reported, and how held-back log lines are counted for each peer and each window. The behaviour of the server stays as it is.

Both limits exist for repeated abuse, yet the present checks mostly describe a single burst. In the table's flood test, the clock moves on by `kRefillMs`, the flooder sends "back", and the relayed count must reach `kBurst` plus 2. In the limiter's test, the last check asks only whether one line is admitted at ten seconds, with the message "a new window". Neither check says how much a sender or a peer gets once time has passed.

That leaves room for plausible mistakes. With `kBurst` at 12, the flood test sees 12 lines relayed from the flooder, one from the other sender, and then "back", which makes 14. If the bucket wrongly filled up completely after 500 ms, "back" would still be relayed and the count would still be 14. The present check cannot tell a steady refill from a full reset.

One more line at the same moment settles it. The refill interval buys one line, "back" uses it, and a following "again" must be dropped. The count then has to stay at 14, whereas a bucket that had filled up completely would give 15. This belongs in the table's test, because it shows that the table applies the limit to a sender who returns from a flood.

The finer timing is better tested on `ChatFlood` itself. Its `allow` takes the time in milliseconds and `dropped` tells how many lines the flood has lost, so no table, seats or packets are needed. Going through the table for every boundary would mean counting deliveries and scanning log lines for facts that the class reports directly.

For the refill rate I send 17 lines at one moment, which is `kBurst` plus 5. Twelve must pass and `dropped` must be 5. A line at 499 ms must be refused, because the next one is not earned yet. At 500 ms exactly one of five lines passes, and at 2000 ms, which is three intervals later, exactly three of five pass. The refused line at 499 ms also matters for the check that follows it: a bucket that restarted its interval at every attempt would still be empty at 500 ms.

The second question is what a long pause gives. The header describes `kBurst` as the number of lines at once, so an hour of silence must not save up more than that, although it spans 7200 refill intervals. I repeat the same flood three times, an hour apart. Each time `kBurst` lines pass and the next one is dropped. Without an upper bound on the bucket, the thirteenth line of the second flood would go out.

The same repetition covers the drop counter. `dropped` is documented as counting since the flood began, with 1 marking the drop to log. So the first drop of each of the three floods must read 1 again. If the counter kept running, the second flood would read 2, and a table that logs only the first drop would probably stay silent about it. I check this only after a full pause, because the header does not say whether a single allowed line in the middle of a flood ends it.

The table's test also checks its "flood limit" log line only after the flood. I want the same question asked after the first two lines, where the answer must be 0, since nothing has been dropped yet. Counting the lines that contain a text is then needed twice in that test, and again for the limiter's summaries, so the inline `count_if` becomes a small helper shared by all of them. The existing expectation of exactly one such line after the flood stays.

For `LogLimiter` the main gap is the count in later windows. I run three windows with a burst of 3 and with 97, 2 and 5 lines beyond it. Each window must admit 3 lines and end in a single summary that carries its own number. Suppose the held count survived from one window to the next: the second summary would say 99 instead of 2. The present test accepts that, because it stops after admitting one line in the second window. At the end, a window without any traffic must give no summary at all.

The other gap is several peers at once. One peer sends exactly 3 lines and must not appear in the summaries, because the burst itself is allowed and nothing was held back. Two others send 7 and 9 lines at the same moment, and their summaries must report 4 and 6. The windows are kept in an unordered map, so the order of the summaries is not fixed. I therefore look for each text among all of them instead of indexing into the result.

A fourth peer in that test begins five seconds later with 8 lines. Every key has its own window start, so this peer's window is still open when the others end at ten seconds. Only two summaries may come out then, and the third, with 5 lines held back, must come at fifteen seconds. A limiter with one common window for everybody would fail here.

The peers in the new cases are plain words such as "noisy", because the limiter takes any string as its key. The wording I rely on, the key followed by a colon, the number and "more lines", is the wording the existing summary check already expects. I always hold back at least two lines, so the tests do not settle how a summary for a single line should read.

Sending many lines at one moment and counting the successes is the step that all of this repeats, so each limiter gets a short helper for it. The existing loop of 100 admissions can use it too, with the same key, the same time and the same expected result of 3. All the new cases take their time from plain values or from the rig's clock and never sleep, so they add practically nothing to the running time. `count_if`, `std::string` and `std::vector` are used directly here, so I include their headers, and the opening comment should mention chat floods next to the log.

@@ -1,7 +1,11 @@
 // What the server relays and what it writes down: chat text cut at its end
-// and made valid GBK, the log held back per noisy peer, and a coin ledger
-// that accounts for every coin.
+// and made valid GBK, chat floods and the log of noisy peers held back, burst
+// after burst, and a coin ledger that accounts for every coin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/store/account_store.h"
 #include "server/table/chat_flood.h"
@@ -18,6 +22,28 @@
   Packet p = Packet::withCommand(19);
   for (std::size_t i = 0; i < bytes.size() && 16 + i < 216; ++i) p[16 + i] = static_cast<std::uint8_t>(bytes[i]);
   return p;
+}
+
+// How many of `lines` chat lines sent at the same moment are relayed.
+int allowedOf(server::ChatFlood& flood, int lines, std::uint64_t nowMs) {
+  int allowed = 0;
+  for (int i = 0; i < lines; ++i) allowed += flood.allow(nowMs);
+  return allowed;
+}
+
+// How many of `lines` log lines about `key` at the same moment are written.
+int admittedOf(server::LogLimiter& limiter, const std::string& key, int lines,
+               server::LogLimiter::Clock::time_point now) {
+  int written = 0;
+  for (int i = 0; i < lines; ++i) written += limiter.admit(key, now);
+  return written;
+}
+
+// How many of `lines` contain `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
 }
 
 TEST(ChatText, EndsAtTheFirstZeroAndIsAlwaysValidGbk) {
@@ -54,6 +80,28 @@
   for (std::size_t i = 19; i < 216; ++i) ASSERT_EQ(lines[0][i], 0) << "byte " << i;
 }
 
+TEST(ChatFlood, AnEmptyBucketGainsOneLineEachRefill) {
+  server::ChatFlood flood;
+  const std::uint64_t t0 = 1'000'000;
+  EXPECT_EQ(allowedOf(flood, server::ChatFlood::kBurst + 5, t0), server::ChatFlood::kBurst);
+  EXPECT_EQ(flood.dropped(), 5u);
+  EXPECT_FALSE(flood.allow(t0 + server::ChatFlood::kRefillMs - 1)) << "the next line is not earned yet";
+  EXPECT_EQ(allowedOf(flood, 5, t0 + server::ChatFlood::kRefillMs), 1);
+  EXPECT_EQ(allowedOf(flood, 5, t0 + 4 * server::ChatFlood::kRefillMs), 3);
+}
+
+TEST(ChatFlood, ALongPauseFillsTheBucketButNeverBeyondTheBurst) {
+  server::ChatFlood flood;
+  std::uint64_t nowMs = 1'000'000;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(allowedOf(flood, server::ChatFlood::kBurst, nowMs), server::ChatFlood::kBurst);
+    EXPECT_FALSE(flood.allow(nowMs));
+    EXPECT_EQ(flood.dropped(), 1u) << "each flood counts its own drops";
+    nowMs += 3'600'000;  // an hour
+  }
+}
+
 TEST(ChatFlood, LinesInQuickSuccessionGoOutAndOnlyAFloodIsCutAndLogged) {
   TableRig rig;
   rig.seatThreeHumans();
@@ -62,33 +110,63 @@
   rig.table->onPacket(0, chatWithBytes("one"));
   rig.table->onPacket(0, chatWithBytes("two"));
   EXPECT_EQ(relayed(), 2u);
+  EXPECT_EQ(linesWith(rig.host.logLines, "flood limit"), 0) << "nothing was dropped yet";
   // A flood: the rest of the burst goes out, then lines are dropped and the
   // log says so once.
   for (int i = 0; i < 30; ++i) rig.table->onPacket(0, chatWithBytes("spam"));
   EXPECT_EQ(relayed(), static_cast<std::size_t>(server::ChatFlood::kBurst));
-  const auto floodLines = std::count_if(rig.host.logLines.begin(), rig.host.logLines.end(),
-                                        [](const std::string& l) { return l.find("flood limit") != std::string::npos; });
-  EXPECT_EQ(floodLines, 1);
+  EXPECT_EQ(linesWith(rig.host.logLines, "flood limit"), 1);
   // Other senders are not held back, and the flooder may talk again soon.
   rig.table->onPacket(1, chatWithBytes("hi"));
   EXPECT_EQ(relayed(), static_cast<std::size_t>(server::ChatFlood::kBurst) + 1);
   rig.host.clock += std::chrono::milliseconds(server::ChatFlood::kRefillMs);
   rig.table->onPacket(0, chatWithBytes("back"));
   EXPECT_EQ(relayed(), static_cast<std::size_t>(server::ChatFlood::kBurst) + 2);
+  // One refill buys one line, not a new burst.
+  rig.table->onPacket(0, chatWithBytes("again"));
+  EXPECT_EQ(relayed(), static_cast<std::size_t>(server::ChatFlood::kBurst) + 2);
 }
 
 TEST(LogLimiter, HoldsBackLinesBeyondTheBurstAndSumsThemUp) {
   server::LogLimiter limiter(3, std::chrono::seconds(10));
   const auto t0 = server::LogLimiter::Clock::time_point{} + std::chrono::hours(1);
-  int written = 0;
-  for (int i = 0; i < 100; ++i) written += limiter.admit("10.0.0.1", t0);
-  EXPECT_EQ(written, 3);
+  EXPECT_EQ(admittedOf(limiter, "10.0.0.1", 100, t0), 3);
   EXPECT_TRUE(limiter.admit("10.0.0.2", t0)) << "another peer has its own burst";
   EXPECT_TRUE(limiter.expire(t0 + std::chrono::seconds(9)).empty()) << "the window is still open";
   auto summaries = limiter.expire(t0 + std::chrono::seconds(10));
   ASSERT_EQ(summaries.size(), 1u) << "the quiet peer needs no summary";
   EXPECT_NE(summaries[0].find("10.0.0.1: 97 more lines"), std::string::npos) << summaries[0];
   EXPECT_TRUE(limiter.admit("10.0.0.1", t0 + std::chrono::seconds(10))) << "a new window";
+}
+
+TEST(LogLimiter, CountsEachWindowAfresh) {
+  server::LogLimiter limiter(3, std::chrono::seconds(10));
+  auto now = server::LogLimiter::Clock::time_point{} + std::chrono::hours(1);
+  for (const int held : {97, 2, 5}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(admittedOf(limiter, "noisy", 3 + held, now), 3);
+    now += std::chrono::seconds(10);
+    const auto summaries = limiter.expire(now);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(linesWith(summaries, "noisy: " + std::to_string(held) + " more lines"), 1) << summaries[0];
+  }
+  EXPECT_TRUE(limiter.expire(now + std::chrono::seconds(10)).empty()) << "nothing came in the last window";
+}
+
+TEST(LogLimiter, SumsUpEachNoisyPeerWhenItsOwnWindowEnds) {
+  server::LogLimiter limiter(3, std::chrono::seconds(10));
+  const auto t0 = server::LogLimiter::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(admittedOf(limiter, "quiet", 3, t0), 3);
+  EXPECT_EQ(admittedOf(limiter, "noisy", 7, t0), 3);
+  EXPECT_EQ(admittedOf(limiter, "noisier", 9, t0), 3);
+  EXPECT_EQ(admittedOf(limiter, "late", 8, t0 + std::chrono::seconds(5)), 3);
+  const auto first = limiter.expire(t0 + std::chrono::seconds(10));
+  EXPECT_EQ(first.size(), 2u) << "the quiet peer kept to its burst, the late one's window is still open";
+  EXPECT_EQ(linesWith(first, "noisy: 4 more lines"), 1);
+  EXPECT_EQ(linesWith(first, "noisier: 6 more lines"), 1);
+  const auto second = limiter.expire(t0 + std::chrono::seconds(15));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(linesWith(second, "late: 5 more lines"), 1);
 }
 
 TEST(ServerLog, AStormOfRefusedPacketsWritesABoundedLog) {
